A settings file saved as UTF-16, which some editors do under the name "Unicode", is read today as if it held no settings. The lookups then return the default or report the key as missing, although the file looks correct in the editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 counterpart, with its values returned as UTF-8. Malformed UTF-16 must not make the lookup fail. Files without such a mark must give the results they give now.

The only encoding this code recognises is UTF-8 with a byte-order mark. `readFile` strips `Utf8ByteOrderMark` from the front and returns the remaining bytes, and `findValue` takes them as its text. In a UTF-16 file every ASCII character occupies two bytes, one of them zero, so a byte-wise search for a section name cannot match. The lookup ends in `nullopt`, the same answer as for a missing file, so the user gets defaults without any hint that the encoding is the reason.

Take a little-endian UTF-16 file holding `[General]` and `Retry=5`, and a call of `getProfileInt` for that key with the default 3. The text that `findValue` gets begins with the bytes FF FE 5B 00 47 00, so the section is not recognised and the result is 3. Once the text is converted, it begins with `[General]` in plain ASCII and the result is 5. A value holding é, stored as E9 00, comes out as the UTF-8 bytes C3 A9.

I convert the whole text before the search instead of teaching the search about two-byte characters. The comparison and trimming helpers work on `char`, and the public functions return `std::string` or fill a `char` buffer, so a second, wide path would duplicate the parser. With one conversion up front, the parsing rules apply to UTF-16 files unchanged. Section and key names with letters outside ASCII then match when the caller passes them in UTF-8.

`readFile` is then left with reading only, and mark handling moves into `convertToUtf8`, which `findValue` calls once the file has been read. That function has three cases. A UTF-8 mark is erased as before, a UTF-16 mark selects the byte order and is skipped, and any other content is left untouched. I support both byte orders because the second one costs only a flag in the function that assembles a unit. I do not guess at UTF-16 without a mark: a guess could misread an ordinary file, and those files must keep their present results.

Malformed input needs a defined outcome, because these files are edited by hand and can be cut short. A surrogate pair becomes one four-byte character: D83D followed by DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the unit after it is decoded on its own, so a line break there is not swallowed. An odd last byte is dropped. The bounds matter here: a unit needs `i + 1` inside the text, and a partner needs `i + 3`.

The size limit stays a limit on the bytes of the file, since it is applied while reading. `MaxIniBytes` is even and so is the two-byte mark, so a cut at the limit does not split a unit, though it can split a surrogate pair, which then yields U+FFFD. A two-byte unit becomes at most three UTF-8 bytes, so the converted text is at most one and a half times the limit, which is harmless.

Callers can notice two things. Keys in a marked UTF-16 file now take effect where the default was used before, and the settings code that reads values through `getProfileText` receives them as UTF-8. Also, a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is now taken as UTF-16. That is an unlikely start for a settings file, and treating these bytes as a mark is the usual convention. The signatures do not change.

Tests should write the same small file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results for a text and a number. Further cases should pin down é, a surrogate pair, a lone surrogate just before a line break with another key after it, and an odd trailing byte. A file holding only the mark should give the default. The UTF-8 mark needs a check as well, because its handling moves to another function.

@@ -3,6 +3,8 @@
  * calls and an edit is seen by the next one. findValue walks the text line by line and copies out
  * the first match; the public functions cut it into a buffer, hand it over whole or read it as a
  * number. A key with an empty value counts as found, so the default is not used.
+ * A file that starts with a UTF-16 byte-order mark is converted before the search, so its values
+ * come back as UTF-8.
  */
 #include "platform/ini.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t MaxIniBytes = 1 << 20;
 // Editors on some systems put it in front of a file saved as UTF-8.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// The mark of a file saved as UTF-16, which some editors call "Unicode".
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::optional<std::string> readFile(const char* path) {
   if (path == nullptr || *path == '\0') return std::nullopt;
@@ -46,8 +51,62 @@
       break;
     }
   }
-  if (content.starts_with(Utf8ByteOrderMark)) content.erase(0, Utf8ByteOrderMark.size());
   return content;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Removes the byte-order mark; text without one is left as it is.
+void convertToUtf8(std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(Utf8ByteOrderMark)) {
+    content.erase(0, Utf8ByteOrderMark.size());
+  } else if (bytes.starts_with(Utf16LittleEndianMark)) {
+    content = utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+  } else if (bytes.starts_with(Utf16BigEndianMark)) {
+    content = utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -74,6 +133,7 @@
   if (section == nullptr || key == nullptr) return std::nullopt;
   std::optional<std::string> content = readFile(path);
   if (!content) return std::nullopt;
+  convertToUtf8(*content);
   std::string_view wantSection = trim(section);
   std::string_view wantKey = trim(key);
   std::string_view rest = *content;
